When a `listen4` or `listen6` step of the test helper is given an unusable address argument, or the system refuses the socket, the helper ends with code 92, 93 or 94 and prints nothing. Whoever reads a failed test has to look the number up in the source. The step should say on stderr what went wrong, the codes should stay as they are, and the opening comment should explain them.

`do_listen` has three ways to give up, and all of them are a bare `exit`. Code 92 covers both a missing colon and an address that does not fit in `addr`. Code 93 means that `inet_pton` rejects the address. Code 94 means that `bind` or `listen` fails. Nothing reaches stderr, and the comment at the top describes `raise` and `exit` steps without a word on these numbers. For 94 the loss is worst, because `errno` holds the actual reason and is thrown away.

I want one line on stderr that repeats the step as it was given and adds the reason. A small function, `listen_failed`, takes the code, the family, the argument and the reason, so that the wording has the same shape everywhere. Calling `perror` at each place would need no new header, but it makes no sense for 92 and 93, where no system error describes the problem, and it would not show the step without building a string first. I therefore use `strerror(errno)`, which needs `errno.h`. The two causes of 92 get separate texts but keep the shared code, since a test may rely on it.

The result of `socket` needs care. At present it is not checked: if the call fails, `fd` is -1 and the failure only surfaces at `bind`. Printing `errno` there would report a bad file descriptor instead of, for example, an unsupported address family, so `socket` needs its own check. If I put that check where the call stands now, a bad address on a machine without that family would end with 94 instead of 93. Creating the socket after the address is parsed avoids this: a bad address still gives 93, and a failed `socket` still gives 94.

Take `listen4:localhost:/tmp/port`. Today `inet_pton` refuses `localhost` and the helper ends with 93 in silence. With the new lines it prints `listen4:localhost:/tmp/port: not an IPv4 address` and ends with 93. For `listen4:127.0.0.1` there is no colon left in `where`, so the silent 92 becomes 92 with `listen4:127.0.0.1: expected ADDR:FILE`. One case reads a little differently: `listen6:::1` without a file still contains colons, so the last one is taken as the separator, the address becomes `:`, and the message says that it is not an IPv6 address. Because the whole argument is repeated, the missing file is still easy to spot.

A listen step that succeeds writes nothing new, so exact byte counts on stderr are safe there. A test should pin the code together with the text for the missing file and for the non-numeric address. For 94 it should check the code and the repeated step only, because the text from `strerror` depends on the platform.

@@ -20,9 +20,14 @@
  *   cat:FILE           copy FILE to stdout; end with code 3 when it cannot be opened
  *   create:FILE        create FILE (it must not exist); end with code 3 when it cannot be
  *   raise:SIG  exit:K  end by a signal / with an exit code
+ * A listen step that cannot listen says why on stderr and ends with code
+ *   92  no ":FILE" after the address, or the address is too long
+ *   93  ADDR is not a numeric address of the step's family
+ *   94  the system refuses the socket, the address or the listening
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,30 +80,40 @@
   }
 }
 
+/* End the run with the step and the reason on stderr, so a failed test explains itself. */
+static void listen_failed(int code, int v6, const char* where, const char* why) {
+  fprintf(stderr, "listen%d:%s: %s\n", v6 ? 6 : 4, where, why);
+  exit(code);
+}
+
 static void do_listen(int v6, const char* where) {
   char addr[256];
   const char* colon = strrchr(where, ':');
-  if (!colon || (size_t)(colon - where) >= sizeof addr) exit(92);
+  if (!colon) listen_failed(92, v6, where, "expected ADDR:FILE");
+  if ((size_t)(colon - where) >= sizeof addr) listen_failed(92, v6, where, "address too long");
   memcpy(addr, where, (size_t)(colon - where));
   addr[colon - where] = 0;
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   struct sockaddr_storage ss;
   memset(&ss, 0, sizeof ss);
   socklen_t len;
   if (v6) {
     struct sockaddr_in6* a = (struct sockaddr_in6*)&ss;
     a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, addr, &a->sin6_addr) != 1) exit(93);
+    if (inet_pton(AF_INET6, addr, &a->sin6_addr) != 1) listen_failed(93, v6, where, "not an IPv6 address");
     len = sizeof *a;
   } else {
     struct sockaddr_in* a = (struct sockaddr_in*)&ss;
     a->sin_family = AF_INET;
-    if (inet_pton(AF_INET, addr, &a->sin_addr) != 1) exit(93);
+    if (inet_pton(AF_INET, addr, &a->sin_addr) != 1) listen_failed(93, v6, where, "not an IPv4 address");
     len = sizeof *a;
   }
-  if (bind(fd, (struct sockaddr*)&ss, len) != 0 || listen(fd, 4) != 0) exit(94);
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) listen_failed(94, v6, where, strerror(errno));
+  int one = 1;
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, (struct sockaddr*)&ss, len) != 0 || listen(fd, 4) != 0) {
+    listen_failed(94, v6, where, strerror(errno));
+  }
   getsockname(fd, (struct sockaddr*)&ss, &len);
   int port = v6 ? ntohs(((struct sockaddr_in6*)&ss)->sin6_port) : ntohs(((struct sockaddr_in*)&ss)->sin_port);
   sockets[socket_count++] = fd;
